The pedal-line tests leave much of the editing behaviour unchecked. Please extend them to cover:
- dragging the second and third markers of a line
- keeping markers in time order and erasing selected ones
- a marker crossing backwards over a page break
- moving the end point back, and on a later page
- hit tests on the first page
- a double click when two lines exist
- a line untouched by inserted measures
- when a marker's release and re-press are played

Mistakes here would damage a score while it is edited. Keep every existing check.

The pedal line carries most of its editing risk in its markers, and the present checks reach that risk mostly with one marker or in one direction. The drag case just before the system-break case ends with a list of one marker, so it cannot tell whether the handle of the second or third marker moves the right entry. A mistake in the index from a point number to a marker would pass as long as point 3 is the only one tried.

I want to add cases rather than rewrite the ones that stand. The fixture already gives me what I need: `line` places a pedal, `lyricY` gives the expected height, and the split score supplies page coordinates through `s.xAt`. I only add two small helpers, `mark` for a marker placed at its own beat and `handleAt` for a rectangle around a handle. They keep the new cases short without touching the calls that exist.

For dragging, I put three markers at beats 1, 2 and 3 of measure 1 on a line that covers the first system. Moving point 4 to beat 2.5 must change that marker alone. Moving point 5 to beat 1 of measure 2 must change its measure as well as its beat. An offset drag of point 4 back to beat 1.5 carries a vertical part of -40, which the marker must not follow. I keep the markers in time order throughout, because what happens when one is dragged past another is a separate question that I would have to check first.

Order in the list matters because every point number depends on it. The header of the pedal class says that a marker is inserted after every marker whose key is not greater than its own. So adding beat 1 of measure 2, then beat 3 and beat 1 of measure 1, should give points 3, 4 and 5 in time order. A fourth marker at beat 3 of measure 1 with an x of 100 should land behind the earlier one, and its odd x makes the two distinguishable.

Erasing works from the selection mask, where marker entry 0 is point 3. With both line ends selected, which is mask 3, no marker may go. With the bits of entries 0 and 2 set, only the middle marker should remain, and it should then answer as point 3. I also pin the end of the mask: entry 61 is point 64 and takes the top bit, while entry 62 gets 0. I do not assert the control-point count after erasing, since whether the erase or its caller updates it still has to be checked.

The constraint table already takes a measure and a beat and states the corrected pair, so new rows fit better than a new test. For a line from measure 1 to measure 7, a marker in measure 6 with candidate beat -0.5 should become measure 5, beat 3.75, which is back on the first page. With a line from 1 to 5, candidate beat 4.5 in measure 2 should become measure 3, beat 0. In both rows the loop also compares the marker's x and y with the target, because `cleared` is true.

The rows that correct less are just as useful. A line that starts in measure 1 holds candidate beat -0.5 at its start beat 0, even though that measure is not the first of its system. A line that ends in measure 2 holds 4.5 at its end beat 3. Candidates at beat 2 well inside a long line must come back untouched on all three systems. Without these rows, a correction that fires too eagerly could go unnoticed.

The 3.75 in the new page-break row rests on measure 5 having four beats. At present `beatsInMeasure` is asked only about measure 2, so I ask it about measure 5 too. I also ask about measure 9, which lies beyond the nine measures of the score; the header states that a measure without a spine has 0 beats.

The end-point case moves forward once, from measure 4 to measure 5. I continue with the same line and move its end back to beat 1 of measure 3, with a page y of -999, so that both signs of a wild y are covered. The start must still be measure 1, beat 0. A second line that ends in measure 7 then has its end moved to measure 8, which shows that the system searched is the one of the end point and not one on the first page.

The hit test checks the second page thoroughly and the first page hardly at all. With `setHitPage(0)`, the place of the fifth marker and the place of the end point must both miss, and rectangles around the two markers in measure 2 must select exactly mask `0xC`. I also try two separate rectangles on the second page, which should select points 5 and 7 and leave the marker between them alone. I clear the mask before each rectangle test so that the expected value does not depend on whether the test clears it first. I leave the start point out of the first-page rectangles, because how a hit on point 1 affects the mask still has to be checked.

The double-click case asks for the nearest line, but its checks there concern a single `pedal`. Two staves would be the obvious way to offer a choice, yet that would need a different score from the fixture's. I instead build one line from measure 1 to 3 and another from 5 to 7. A click in measure 3 or 2 must go to the first, a click in measure 5 to the second, and a click in measure 4 to neither. Clicking measure 3 before measure 2 also shows that a click inserts in time order.

Two existing cases deserve closer checks where they stand. After `redoLast`, only the list size and the marker's measure are compared, so I add the beat, the height and the point count. After `decrementPedalsAfterBy(3, 2)`, only point 4 is compared, so I add that point 3 is still in measure 1 and the end is back in measure 5. I also place a second line that ends in measure 2 before the insertion, and it must keep its marker and end measures.

The voice case follows a line without markers, so nothing there says when a marker sounds. I call `pedalEvents` directly with a duration function of four beats per measure, which keeps the tempo out of the arithmetic. For a line from measure 1 to measure 3 starting at time 4, a marker at beat 2 of measure 2 stands at time 10. The expected times are 4, 9.9, 10.1 and 12, with `markerLead` as the distance. I compare the values only at the two ends, 127 and 0, because the level a marker itself carries probably comes from its own data and still has to be checked.

Most positions set from page coordinates go through a conversion from x back to a beat, so I compare those beats with a small tolerance. The tighter `EXPECT_FLOAT_EQ` comparison stays where a value is stored or placed directly. If any of these checks fails later, the measure, point or page in the case should lead straight to the rule that broke, which is why I keep the cases separate instead of chaining them into one long edit session.

@@ -1,7 +1,8 @@
 // Pedal lines in a laid-out score: markers dragged along the lyric line and
 // kept inside the line, the end point moved, handles and hits limited to the
 // page being drawn, the line made over a range and markers added by a double
-// click, markers renumbered with inserted measures, and the voice's sustain events.
+// click, markers kept in time order and erased, markers renumbered with inserted
+// measures, and the sustain events of a line and of its voice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
     {
         const System& system = s.systemOf(measure);
         return system.lyricButtonOn(&s.staffOf(measure))->yPos();
+    }
+
+    // A marker standing at its own beat.
+    void mark(LMExtendedPedal& pedal, int32_t measure, float beat) const
+    {
+        pedal.addNewPoint(measure, beat, s.xAt(measure, beat));
+    }
+
+    // A small rectangle around the handle of a point at the beat.
+    Rect handleAt(int32_t measure, float beat) const
+    {
+        return {s.xAt(measure, beat) - 4.0f, lyricY(measure) - 4.0f, 8.0f, 8.0f};
     }
 
     std::shared_ptr<LMExtendedPedal> line(int32_t m1, float b1, int32_t m2, float b2)
@@ -69,9 +82,66 @@
     EXPECT_EQ(pedal->pointList().size(), 1u);
 }
 
+TEST_F(PedalEditing, EachHandleDragsItsOwnMarker)
+{
+    auto pedal = line(0, 0.0f, 2, 3.0f);
+    for (const float beat : {1.0f, 2.0f, 3.0f})
+        mark(*pedal, 1, beat);
+    pedal->adjustToNewPoint4({s.xAt(1, 2.5f), 0.0});
+    EXPECT_NEAR(pedal->beatPosExtra(4), 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(pedal->beatPosExtra(5), 3.0f);
+    // Into the next measure of the same system.
+    pedal->adjustToNewPoint5({s.xAt(2, 1.0f), 0.0});
+    EXPECT_EQ(pedal->measureNumExtra(5), 2);
+    EXPECT_NEAR(pedal->beatPosExtra(5), 1.0f, 1e-3);
+    pedal->adjustToNewPointExtraBy(4, {s.xAt(1, 1.5f) - pedal->xExtra(4), -40.0});
+    EXPECT_EQ(pedal->measureNumExtra(4), 1);
+    EXPECT_NEAR(pedal->beatPosExtra(4), 1.5f, 1e-3);
+    EXPECT_FLOAT_EQ(pedal->beatPosExtra(3), 1.0f);
+    for (const int32_t point : {3, 4, 5})
+        EXPECT_FLOAT_EQ(pedal->yExtra(point), lyricY(1)) << point;
+}
+
+TEST_F(PedalEditing, MarkersAreListedInTimeOrder)
+{
+    auto pedal = line(0, 0.0f, 2, 3.0f);
+    mark(*pedal, 2, 1.0f);
+    mark(*pedal, 1, 3.0f);
+    mark(*pedal, 1, 1.0f);
+    // At the place of another marker: behind it.
+    pedal->addNewPoint(1, 3.0f, 100.0f);
+    ASSERT_EQ(pedal->numCP(), 6);
+    EXPECT_FLOAT_EQ(pedal->beatPosExtra(3), 1.0f);
+    EXPECT_FLOAT_EQ(pedal->xExtra(4), s.xAt(1, 3.0f));
+    EXPECT_FLOAT_EQ(pedal->xExtra(5), 100.0f);
+    EXPECT_EQ(pedal->measureNumExtra(6), 2);
+}
+
+TEST_F(PedalEditing, OnlySelectedMarkersAreErased)
+{
+    auto pedal = line(0, 0.0f, 2, 3.0f);
+    for (const float beat : {1.0f, 2.0f, 3.0f})
+        mark(*pedal, 1, beat);
+    // The two ends of the line are no markers.
+    pedal->setSelectedCP(3);
+    pedal->removeSelectedMarkers();
+    ASSERT_EQ(pedal->pointList().size(), 3u);
+    pedal->setSelectedCP(LMExtendedPedal::markerBit(0) | LMExtendedPedal::markerBit(2));
+    EXPECT_FALSE(pedal->markerSelected(1));
+    pedal->removeSelectedMarkers();
+    ASSERT_EQ(pedal->pointList().size(), 1u);
+    EXPECT_FLOAT_EQ(pedal->beatPosExtra(3), 2.0f);
+    // The mask ends with point 64.
+    EXPECT_EQ(LMExtendedPedal::markerBit(61), uint64_t {1} << 63);
+    EXPECT_EQ(LMExtendedPedal::markerBit(62), uint64_t {0});
+}
+
 TEST_F(PedalEditing, AMarkerCrossesASystemBreakOnlyWhereTheLineGoesOn)
 {
-    EXPECT_NEAR(line(0, 0.0f, 0, 1.0f)->beatsInMeasure(2), 4.0f, 1e-3);
+    const auto probe = line(0, 0.0f, 0, 1.0f);
+    for (const int32_t last : {2, 5})
+        EXPECT_NEAR(probe->beatsInMeasure(last), 4.0f, 1e-3) << last;
+    EXPECT_FLOAT_EQ(probe->beatsInMeasure(9), 0.0f) << "past the score";
     struct Case {
         int32_t m1, m2;
         int32_t measure;
@@ -96,6 +166,17 @@
         {1, 5, 5, 4.5f, 5, 3.0f, false},
         // The line ends on this system, in an earlier measure: the candidate stands.
         {1, 4, 5, 4.5f, 5, 4.5f, false},
+        // Left past the second page's first measure: back onto the first page.
+        {1, 7, 6, -0.5f, 5, 3.75f, true},
+        // Right past the first system: onto the next one of the same page.
+        {1, 5, 2, 4.5f, 3, 0.0f, true},
+        // The start and end beats hold a marker on the first system too.
+        {1, 5, 1, -0.5f, 1, 0.0f, false},
+        {0, 2, 2, 4.5f, 2, 3.0f, false},
+        // Well inside the line the candidate stands, on each system.
+        {1, 7, 2, 2.0f, 2, 2.0f, false},
+        {1, 7, 4, 2.0f, 4, 2.0f, false},
+        {1, 7, 6, 2.0f, 6, 2.0f, false},
     };
     for (const Case& c : cases) {
         auto pedal = line(c.m1, 0.0f, c.m2, 3.0f);
@@ -122,6 +203,19 @@
     EXPECT_EQ(pedal->measureNum2(), 5);
     EXPECT_NEAR(pedal->beatPos2(), 2.0f, 1e-4);
     EXPECT_FLOAT_EQ(pedal->y2(), lyricY(5));
+    // Back to the system's first measure; the start point stays.
+    pedal->adjustToNewPoint2({s.xAt(3, 1.0f), -999.0});
+    EXPECT_EQ(pedal->measureNum2(), 3);
+    EXPECT_NEAR(pedal->beatPos2(), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(pedal->y2(), lyricY(3));
+    EXPECT_EQ(pedal->measureNum(), 1);
+    EXPECT_FLOAT_EQ(pedal->beatPos(), 0.0f);
+    // An end on the second page moves within the system there.
+    auto paged = line(1, 0.0f, 7, 1.0f);
+    paged->adjustToNewPoint2({s.xAt(8, 2.0f), 999.0});
+    EXPECT_EQ(paged->measureNum2(), 8);
+    EXPECT_NEAR(paged->beatPos2(), 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(paged->y2(), lyricY(8));
 }
 
 TEST_F(PedalEditing, OnALaterPageOnlyItsOwnMarkersAreHitAndShown)
@@ -142,6 +236,18 @@
     EXPECT_EQ(pedal->checkCPAgainstPt({pedal->x1(), pedal->y1()}), nullptr);
     EXPECT_EQ(pedal->checkCPAgainstRect({0, -2000, 2000, 4000}), pedal.get());
     EXPECT_EQ(pedal->selectedCP(), uint64_t {0xF2}) << "the end point and markers 3-6";
+    const std::vector<Rect> apart {handleAt(6, 0.0f), handleAt(6, 2.0f)};
+    pedal->clearSelectedCP();
+    EXPECT_EQ(pedal->checkCPAgainstRects(apart), pedal.get());
+    EXPECT_EQ(pedal->selectedCP(), uint64_t {0x50}) << "markers 3 and 5";
+    // On the first page the second page's points are not hit, its own markers are.
+    pedal->setHitPage(0);
+    EXPECT_EQ(pedal->checkCPAgainstPt({fifth.xPos(), fifth.yPos()}), nullptr);
+    EXPECT_EQ(pedal->checkCPAgainstPt({pedal->x2(), pedal->y2()}), nullptr);
+    const std::vector<Rect> firstPage {handleAt(2, 0.0f), handleAt(2, 2.0f)};
+    pedal->clearSelectedCP();
+    EXPECT_EQ(pedal->checkCPAgainstRects(firstPage), pedal.get());
+    EXPECT_EQ(pedal->selectedCP(), uint64_t {0xC}) << "markers 1 and 2";
 
     test::TestFontFinder fonts;
     Drawer drawer {fonts};
@@ -193,6 +299,9 @@
     s.score.undoer().redoLast();
     ASSERT_EQ(pedal->pointList().size(), 1u);
     EXPECT_EQ(pedal->measureNumExtra(3), 2);
+    EXPECT_NEAR(pedal->beatPosExtra(3), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(pedal->yExtra(3), lyricY(2));
+    EXPECT_EQ(pedal->numCP(), 3);
     // Outside every line's time, or out of reach, nothing is added.
     EXPECT_FALSE(GraphicsEditor::findClosestPedal({s.xAt(0, 0.5f), lyricY(0)}, s.score));
     EXPECT_FALSE(GraphicsEditor::findClosestPedal(
@@ -200,17 +309,61 @@
     EXPECT_EQ(pedal->pointList().size(), 1u);
 }
 
+TEST_F(PedalEditing, ADoubleClickChoosesTheLineThatCoversItsPlace)
+{
+    s.score.setWhatFlag(Editor::rangeToolMode);
+    auto first = GraphicsEditor::editBuildNewPedal(2, {1, 3, 0, s.xAt(1, 1.0f), s.xAt(3, 2.0f)}, s.score);
+    auto second = GraphicsEditor::editBuildNewPedal(2, {5, 7, 0, s.xAt(5, 1.0f), s.xAt(7, 2.0f)}, s.score);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(GraphicsEditor::findClosestPedal({s.xAt(3, 1.0f), lyricY(3)}, s.score));
+    EXPECT_TRUE(GraphicsEditor::findClosestPedal({s.xAt(2, 3.0f), lyricY(2)}, s.score));
+    EXPECT_TRUE(second->pointList().empty());
+    EXPECT_TRUE(GraphicsEditor::findClosestPedal({s.xAt(5, 2.0f), lyricY(5)}, s.score));
+    // Between the two lines there is none to add to.
+    EXPECT_FALSE(GraphicsEditor::findClosestPedal({s.xAt(4, 1.0f), lyricY(4)}, s.score));
+    ASSERT_EQ(first->pointList().size(), 2u);
+    EXPECT_EQ(first->measureNumExtra(3), 2);
+    EXPECT_EQ(first->measureNumExtra(4), 3);
+    ASSERT_EQ(second->pointList().size(), 1u);
+    EXPECT_EQ(second->measureNumExtra(3), 5);
+    EXPECT_NEAR(second->beatPosExtra(3), 2.0f, 1e-3);
+}
+
 TEST_F(PedalEditing, InsertedMeasuresShiftTheMarkersAfterThem)
 {
     auto pedal = line(0, 0.0f, 5, 1.0f);
     pedal->addNewPoint(1, 0.0f, 0.0f);
     pedal->addNewPoint(4, 0.0f, 0.0f);
+    auto earlier = line(0, 0.0f, 2, 1.0f);
+    mark(*earlier, 1, 2.0f);
     s.score.incrementPedalsAfterBy(3, 2);
+    // A line that ends before the new measures is left alone.
+    EXPECT_EQ(earlier->measureNumExtra(3), 1);
+    EXPECT_EQ(earlier->measureNum2(), 2);
     EXPECT_EQ(pedal->measureNumExtra(3), 1);
     EXPECT_EQ(pedal->measureNumExtra(4), 6);
     EXPECT_EQ(pedal->measureNum2(), 7);
     s.score.decrementPedalsAfterBy(3, 2);
     EXPECT_EQ(pedal->measureNumExtra(4), 4);
+    EXPECT_EQ(pedal->measureNumExtra(3), 1);
+    EXPECT_EQ(pedal->measureNum2(), 5);
+}
+
+TEST_F(PedalEditing, AMarkerIsPlayedOnBothSidesOfItsTime)
+{
+    auto pedal = line(1, 0.0f, 3, 0.0f);
+    pedal->setPedalType(3);
+    mark(*pedal, 2, 2.0f);
+    const auto fourFour = [](int32_t m1, float b1, int32_t m2, float b2) { return 4.0 * (m2 - m1) + (b2 - b1); };
+    const auto events = pedal->pedalEvents(4.0, fourFour);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(events[0].time, 4.0, 1e-6);
+    EXPECT_EQ(events[0].value, 127);
+    EXPECT_NEAR(events[1].time, 10.0 - LMExtendedPedal::markerLead, 1e-6);
+    EXPECT_NEAR(events[2].time, 10.0 + LMExtendedPedal::markerLead, 1e-6);
+    EXPECT_NEAR(events[3].time, 12.0, 1e-6);
+    EXPECT_EQ(events[3].value, 0);
 }
 
 TEST_F(PedalEditing, TheVoicePlaysALineFromItsStartThroughItsEnd)
